The reader tests mostly compare the text that comes out of a picture. A reading also carries confidences, uncertain positions, corners, the band's parts and a reason, and these could contradict one another without a test failing. Check that they agree across clean, degraded, smudged, cut-off and camera pictures. Also pin the reason given when the check digit at position 19 is wrong, the cheque fields taken from a picture, and a second cheque laid where the previous one was. Unreadable pictures should be tried as camera frames too, and row padding should not affect the reading.

A `BandaLida` is more than its `Texto`. It has one confidence per character, the 1-based positions of the doubtful ones, four corners, the engine's `Leitura` of the text, and a reason that `MotivoLeitura` derives from all of that. The degradation test, for instance, ends by comparing the text with `Banda` and expecting an empty reason. If the corners came out in the wrong order, or a confidence contradicted the character beside it, that test would still pass.

The header already says how the fields relate. There is one confidence from 0 to 1 per character, a '?' for each character read without confidence, and `Incertas` holds the positions of the uncertain ones. `Leitura` is the engine's reading of `Texto`, and the reason is empty when `Lida()` holds. `ReaderParts.h` adds that a character at or above `ConfiancaMinima` is taken as read. These are relations between fields, so they can be checked on any reading without knowing which band was drawn.

That is why I want a single function, `Coerente`, rather than more expectations copied into each test. A degraded scene that is only partly read has no exact text to compare with, but its '?' marks must still match `Incertas`. `NuncaErrada` is the natural place to call it as well, because that function exists for pictures whose outcome is open. At present it checks nothing at all when the band is rejected.

Take a reading whose text has '?' at index 4 while `Incertas` is empty. `NuncaErrada` today only compares texts when `Lida()` is true. An eaten digit leaves the band invalid, so it returns without a complaint. With the new check the doubtful positions gathered from the text are {5}, `Incertas` is {}, and the comparison fails.

I sort a copy of `Incertas` before comparing. The header promises which positions the vector holds but not their order, and I do not want the test to invent a stricter promise. The confidences, on the other hand, are compared strictly: below `ConfiancaMinima` for a '?', at or above it for anything else. The smudge test already expects less than 0.5 at the smudged place, so this extends the same rule to every character of the reading.

The corners need a check that works at any rotation. Their order is top left, top right, bottom right, bottom left as the band reads, so with y growing downwards the signed area they enclose is positive, and turning the picture does not change that sign. Corners (10,10), (110,10), (110,20), (10,20) give twice the area as 2000. The same corners listed the other way round give -2000.

The sign alone does not notice a list that starts one corner too late. For a complete reading I therefore also require the top side to be longer than the left side, which is true of any line of 34 characters. A list that starts at the opposite corner passes both conditions. Detecting that needs the true position, which `Gera` returns in `Figura::Cantos`, so comparing with those corners remains the tool for it.

When nothing is found, `Coerente` expects an empty text and the reason "banda não encontrada", then returns before looking at the corners, since a default reading has all four at zero and no area. When something is found, it compares `Leitura` with `TCMC7::LeBanda(b.Texto)`. That matters most for an incomplete text. In the smudge test all the smudged places are digits and no character may be wrong, so at most 29 digits remain. `TemBanda()` must then be false and the parts empty, which I state there explicitly.

The check digit test has wrong digits at positions 8 and 30 but none at 19. Its messages also arise only from altering the check digit itself, never a digit that it covers. Replacing the 9 after '>' by 8 must give "dígito verificador da posição 19 é 8, deveria ser 9", because position 19 covers digits 1 to 7 and those are unchanged.

For the covered digits I worked the modulus-10 sums by hand. Digits 1 to 7 of `Banda`, 2372862, sum to 31 and give 9. With a leading 3 they sum to 33 and give 7, so the printed 9 is named as wrong at position 19. Changing the last of digits 9 to 18 from 5 to 6 moves that sum from 26 to 28, so position 8 should be 2 instead of 4. Changing the last account digit from 2 to 1 moves 29 to 27, so position 30 should be 3 instead of 1. Each alteration breaks exactly one check digit, so I do not depend on which one is named first.

A program that scans cheques mostly wants the fields. I draw bands built by `GeraCMC7` from known bank, branch, clearing code, number and account, and expect those same values from `b.Leitura`. This goes through a picture, so it covers the link from the recognised text to the parts and not just the engine by itself.

For a stream, the earlier reading should say only where to look. Using the scene of the existing stream test for the first frame, I put other bands in the same place and pass the first reading as `anterior`. One of them differs from `Banda` only in the cheque number and the check digit that covers it, which is the case most easily confused. I do not demand that each of these frames is read, because nothing I know guarantees it for each seed. I demand that none of them returns the old text or a valid wrong one, and that at least one of the six is read, so the test cannot pass on rejections alone.

The table of unreadable pictures currently goes only through the still-picture overload. The camera overload searches a frame at its own size and only for a whole band, so it has no more reason to find one in white, black, noise or stripes. I run the same table through both with an empty earlier reading. I leave out an earlier reading whose corners fall outside such tiny pictures, because the header does not describe that situation and its outcome would have to be checked first.

The padding test fills the gap between rows with black and uses one width, 37. Black is the colour of ink, but white could hide a mistake of its own, and a gap of one byte is the smallest that breaks an assumption that rows are contiguous. I try widths 1 and 37 with both colours and compare text, confidences, uncertain positions and corners with the reading of the unpadded image. The comparison covers the camera overload too. Equality is the right demand here, because both views hold the same pixels and bytes between rows are not part of the picture.

The existing expectations all stay, including the explicit 0.5 bounds, so nothing becomes weaker if `ConfiancaMinima` is ever changed. The file also already relies on `std::find`, `std::copy` and `std::optional` without including their headers. Since I now use `std::sort` and `std::array` directly, I include what the tests use. The cost is some extra readings at run time, mainly the six camera frames and the padded variants, which seems modest beside the scenes that the file already generates.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +35,80 @@
     }
 }
 
-// Read, or rejected: never a valid band with another text.
+// Twice the area the corners enclose, y growing down: positive for top
+// left, top right, bottom right, bottom left however the picture is turned,
+// negative when they go round the other way.
+double DobroDaArea(const std::array<cmc7::Ponto, 4>& cantos)
+{
+    double soma = 0;
+    for (std::size_t i = 0; i < cantos.size(); ++i) {
+        const cmc7::Ponto& a = cantos[i];
+        const cmc7::Ponto& b = cantos[(i + 1) % cantos.size()];
+        soma += a.x * b.y - b.x * a.y;
+    }
+    return soma;
+}
+
+// The fields of a reading agree with each other, whatever was read: a
+// confidence per character, low where the text has '?' and nowhere else,
+// those places listed, the engine's reading that of the text, a reason
+// exactly when the band is not read, and the corners in reading order.
+void Coerente(const BandaLida& b)
+{
+    SCOPED_TRACE("reading \"" + b.Texto + "\"");
+    EXPECT_EQ(MotivoLeitura(b).empty(), b.Lida()) << MotivoLeitura(b);
+    ASSERT_EQ(b.Confiancas.size(), b.Texto.size());
+    std::vector<int> duvidas;
+    for (std::size_t i = 0; i < b.Texto.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const float confianca = b.Confiancas[i];
+        EXPECT_GE(confianca, 0.0f);
+        EXPECT_LE(confianca, 1.0f);
+        if (b.Texto[i] == '?') {
+            duvidas.push_back(static_cast<int>(i) + 1);
+            EXPECT_LT(confianca, cmc7::leitor::ConfiancaMinima);
+        } else {
+            EXPECT_TRUE(cmc7::PodeDesenhar(b.Texto[i]));
+            EXPECT_GE(confianca, cmc7::leitor::ConfiancaMinima);
+        }
+    }
+    std::vector<int> incertas = b.Incertas;
+    std::sort(incertas.begin(), incertas.end());
+    EXPECT_EQ(incertas, duvidas);
+    if (!b.Encontrada) {
+        EXPECT_TRUE(b.Texto.empty());
+        EXPECT_EQ(MotivoLeitura(b), "banda não encontrada");
+        return;
+    }
+    EXPECT_TRUE(b.Leitura == TCMC7::LeBanda(b.Texto));
+    EXPECT_GT(DobroDaArea(b.Cantos), 0.0);
+    if (b.Lida()) {
+        // A whole band is far longer than high: its first side is the top.
+        const auto& c = b.Cantos;
+        const double topo = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+        const double lado = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+        EXPECT_GT(topo, lado);
+    }
+}
+
+// Two readings of the same pixels: nothing differs.
+void MesmaLeitura(const BandaLida& b, const BandaLida& outra)
+{
+    EXPECT_EQ(b.Encontrada, outra.Encontrada);
+    EXPECT_EQ(b.Texto, outra.Texto);
+    EXPECT_EQ(b.Confiancas, outra.Confiancas);
+    EXPECT_EQ(b.Incertas, outra.Incertas);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(b.Cantos[i].x, outra.Cantos[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(b.Cantos[i].y, outra.Cantos[i].y) << "corner " << i;
+    }
+}
+
+// Read, or rejected: never a valid band with another text, and either way
+// a reading whose fields agree.
 void NuncaErrada(const BandaLida& b, const std::string& verdade)
 {
+    Coerente(b);
     if (b.Lida()) {
         EXPECT_EQ(b.Texto, verdade);
     }
@@ -57,6 +132,7 @@
                 EXPECT_LE(c, 1.0f);
             }
             EXPECT_EQ(b.Lida(), texto == Banda);
+            Coerente(b);
         }
     }
 }
@@ -180,6 +256,7 @@
         EXPECT_TRUE(b.Lida()) << b.Texto << ": " << MotivoLeitura(b);
         EXPECT_EQ(b.Texto, Banda);
         EXPECT_EQ(MotivoLeitura(b), "");
+        Coerente(b);
     }
 }
 
@@ -278,6 +355,11 @@
         }
         EXPECT_NE(std::find(b.Incertas.begin(), b.Incertas.end(), borrado + 1), b.Incertas.end());
         EXPECT_LT(b.Confiancas[static_cast<std::size_t>(borrado)], 0.5f);
+        Coerente(b);
+        // A digit is missing: no part is given from the ones around it.
+        EXPECT_FALSE(b.Leitura.TemBanda());
+        EXPECT_TRUE(b.Leitura.Banco().empty());
+        EXPECT_TRUE(b.Leitura.Conta().empty());
         EXPECT_NE(MotivoLeitura(b).find(std::to_string(borrado + 1)), std::string::npos) << MotivoLeitura(b);
     }
 }
@@ -369,6 +451,7 @@
     const BandaLida segunda = LeBandaImagem(movida.Imagem.view(), primeira);
     EXPECT_TRUE(segunda.Lida()) << MotivoLeitura(segunda);
     EXPECT_EQ(segunda.Texto, Banda);
+    Coerente(segunda);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(segunda.Cantos[i].x, movida.Cantos[i].x, 6);
         EXPECT_NEAR(segunda.Cantos[i].y, movida.Cantos[i].y, 6);
@@ -392,6 +475,39 @@
     const BandaLida quadro = LeBandaImagem(f.Imagem.view(), BandaLida{});
     EXPECT_FALSE(quadro.Encontrada) << quadro.Texto;
     EXPECT_EQ(MotivoLeitura(quadro), "banda não encontrada");
+    Coerente(foto);
+    Coerente(quadro);
+}
+
+TEST(Reader, AnotherChequeInTheSamePlaceIsNotThePreviousOne)
+{
+    // One cheque taken away and another laid where it was: the previous
+    // reading tells where to look, never what is there.  The second band
+    // is the next cheque of the same book: only its number and the check
+    // digit over it differ.
+    Cena c;
+    c.Largura = 1280, c.Altura = 720, c.Dpi = 200, c.RotacaoGraus = 2, c.Ruido = 3;
+    const BandaLida primeira = LeBandaImagem(Gera(c).Imagem.view());
+    ASSERT_TRUE(primeira.Lida()) << MotivoLeitura(primeira);
+    ASSERT_EQ(primeira.Texto, Banda);
+    const std::vector<std::string> outras = {
+        TCMC7::GeraCMC7("001", "0001", "018", "000001", "0000123456", "5", ""),
+        TCMC7::GeraCMC7("237", "2862", "048", "000174", "0000982642", "5", ""),
+    };
+    int lidas = 0;
+    for (const std::string& outra : outras) {
+        for (const std::uint32_t semente : {1u, 2u, 3u}) {
+            SCOPED_TRACE(outra + " seed " + std::to_string(semente));
+            c.Banda = outra;
+            c.Semente = semente;
+            const BandaLida b = LeBandaImagem(Gera(c).Imagem.view(), primeira);
+            NuncaErrada(b, outra);
+            EXPECT_NE(b.Texto, Banda);
+            lidas += b.Lida() ? 1 : 0;
+        }
+    }
+    // Not all rejected: the new cheques are read, not only kept apart.
+    EXPECT_GT(lidas, 0);
 }
 
 TEST(Reader, AWrongCheckDigitIsReadAsPrintedAndNamed)
@@ -407,6 +523,11 @@
         {"<23728624<0480001735>900009826421:", true, ""},
         {"<23728625<0480001735>900009826421:", false, "dígito verificador da posição 8 é 5, deveria ser 4"},
         {"<23728624<0480001735>900009826428:", false, "dígito verificador da posição 30 é 8, deveria ser 1"},
+        {"<23728624<0480001735>800009826421:", false, "dígito verificador da posição 19 é 8, deveria ser 9"},
+        // A digit each check digit covers changed, the check digit kept.
+        {"<23728624<0480001736>900009826421:", false, "dígito verificador da posição 8 é 4, deveria ser 2"},
+        {"<33728624<0480001735>900009826421:", false, "dígito verificador da posição 19 é 9, deveria ser 7"},
+        {"<23728624<0480001735>900009826411:", false, "dígito verificador da posição 30 é 1, deveria ser 3"},
         {"<2372862<0480001735>900009826421:", false, "29 dígitos lidos, esperados 30"},
     };
     for (const Caso& k : casos) {
@@ -417,6 +538,34 @@
         EXPECT_EQ(b.Texto, k.texto);
         EXPECT_EQ(b.Lida(), k.valida);
         EXPECT_EQ(MotivoLeitura(b), k.motivo);
+        Coerente(b);
+    }
+}
+
+TEST(Reader, AReadBandGivesTheChequesParts)
+{
+    // The fields a band was made from come back from its picture.
+    struct Campos {
+        std::string banco, agencia, compe, cheque, conta, tipo;
+    };
+    const std::vector<Campos> casos = {
+        {"237", "2862", "048", "000173", "0000982642", "5"},
+        {"001", "0001", "018", "000001", "0000123456", "5"},
+    };
+    for (const Campos& k : casos) {
+        const std::string banda = TCMC7::GeraCMC7(k.banco, k.agencia, k.compe, k.cheque, k.conta, k.tipo, "");
+        SCOPED_TRACE(banda);
+        const std::optional<cmc7::GrayImage> img = cmc7::DesenhaImagem(banda, 300);
+        ASSERT_TRUE(img);
+        const BandaLida b = LeBandaImagem(img->view());
+        ASSERT_TRUE(b.Lida()) << b.Texto << ": " << MotivoLeitura(b);
+        Coerente(b);
+        EXPECT_EQ(b.Leitura.Banco(), k.banco);
+        EXPECT_EQ(b.Leitura.Agencia(), k.agencia);
+        EXPECT_EQ(b.Leitura.Compe(), k.compe);
+        EXPECT_EQ(b.Leitura.Cheque(), k.cheque);
+        EXPECT_EQ(b.Leitura.Conta(), k.conta);
+        EXPECT_EQ(b.Leitura.Numeros(), TCMC7::SoNumeros(banda));
     }
 }
 
@@ -455,28 +604,46 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const BandaLida b = LeBandaImagem(c.view);
-        EXPECT_FALSE(b.Lida());
-        EXPECT_FALSE(b.Encontrada);
-        EXPECT_TRUE(b.Texto.empty());
-        EXPECT_EQ(MotivoLeitura(b), "banda não encontrada");
+        // As a still picture, then as the first frame of a stream.
+        for (const bool quadro : {false, true}) {
+            SCOPED_TRACE(quadro ? "camera frame" : "still picture");
+            const BandaLida b = quadro ? LeBandaImagem(c.view, BandaLida{}) : LeBandaImagem(c.view);
+            EXPECT_FALSE(b.Lida());
+            EXPECT_FALSE(b.Encontrada);
+            EXPECT_TRUE(b.Texto.empty());
+            EXPECT_EQ(MotivoLeitura(b), "banda não encontrada");
+            Coerente(b);
+        }
     }
 }
 
 TEST(Reader, ReadsRowsWithPaddingBetweenThem)
 {
-    // A stride wider than the picture: what lies between rows is not seen.
+    // A stride wider than the picture: what lies between rows is not seen,
+    // so neither its width nor its colour changes anything in the reading,
+    // of a still picture or of a camera frame.
     const std::optional<cmc7::GrayImage> img = cmc7::DesenhaImagem(Banda, 300);
     ASSERT_TRUE(img);
-    const int stride = img->width + 37;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * img->height), 0);
-    for (int y = 0; y < img->height; ++y) {
-        std::copy(img->pixels.begin() + y * img->width, img->pixels.begin() + (y + 1) * img->width,
-                  buffer.begin() + y * stride);
-    }
-    const BandaLida b = LeBandaImagem(cmc7::ImageView(buffer.data(), img->width, img->height, stride));
-    EXPECT_TRUE(b.Lida()) << MotivoLeitura(b);
-    EXPECT_EQ(b.Texto, Banda);
+    const BandaLida semFolga = LeBandaImagem(img->view());
+    const BandaLida quadroSemFolga = LeBandaImagem(img->view(), semFolga);
+    for (const int folga : {1, 37}) {
+        for (const std::uint8_t cor : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE(std::to_string(folga) + " bytes of " + std::to_string(cor));
+            const int stride = img->width + folga;
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * img->height), cor);
+            for (int y = 0; y < img->height; ++y) {
+                std::copy(img->pixels.begin() + y * img->width, img->pixels.begin() + (y + 1) * img->width,
+                          buffer.begin() + y * stride);
+            }
+            const cmc7::ImageView view(buffer.data(), img->width, img->height, stride);
+            const BandaLida b = LeBandaImagem(view);
+            EXPECT_TRUE(b.Lida()) << MotivoLeitura(b);
+            EXPECT_EQ(b.Texto, Banda);
+            Coerente(b);
+            MesmaLeitura(b, semFolga);
+            MesmaLeitura(LeBandaImagem(view, semFolga), quadroSemFolga);
+        }
+    }
 }
 
 TEST(Reader, ReasonsNameTheUncertainPlaces)
